The status decoding behind DecodeAdslClassicHead repeats itself. The 114 and 129 line forms spell out the same sequence of activation time, showtime, synchronisation and detected mode, differing only in where the times begin. The one-byte activation time is also checked and formatted in two separate branches. A correction made in one branch can easily be missed in the other, and the relation between the offsets is stated only in a comment. Please have each of these sequences described once, with the decoded texts unchanged for all record types, including records that are cut short.

The switch over layout->lineForm has two kinds of repetition. The Result114 and Result129 branches each make two HoursMinutesSeconds calls, one ShowSync call with the cause requested, and one SetDetectedMode call. The only difference is the offsets, which are 2, 6 and 10 for the first form and 6, 10 and 14 for the second. The existing comment already says that type 129 has the same sequence four bytes later, so the code writes out twice what the comment describes once.

The other repetition is the short activation time. The legacy branch and the branch shared by the short, figures and counter forms both test status.Has(2) and then pass status.data[2] to Seconds. Seconds itself takes a plain int, so it cannot know whether the byte was held, and each call site has to remember the test. HoursMinutesSeconds is already called with the view and an offset, without a test at the call. Giving Seconds the same parameters moves the bounds check next to the read and makes the two kinds of time look alike where they are used.

For the detected mode, the present pattern is to call ShowSync, and if it returns true, to fetch a byte and hand it to SetDetectedMode. Three of the branches do this, with modes at 7, 10 and 14. I want one function, ShowSyncAndMode, that takes the view, the cause flag and the mode's offset, and keeps both conditions together: no mode unless ShowSync returns true, and no mode when the byte is missing. SetDetectedMode then has no remaining purpose of its own, and its table DetectedAdslModeTexts and limit 32 move into the new function unchanged.

On top of that, ShowTimedStatus covers the two result forms. It takes the offset of the first time and derives the other two positions from a time size of 4. With 2 it arrives at 6 and 10, and with 6 it arrives at 10 and 14, which are exactly the numbers written out today. I considered passing all three offsets instead, but that would keep the chance of an inconsistent set. A fall-through case that picks the start with a conditional on lineForm would also work, but two cases that name their start offset are easier to read.

I do not want to stretch this to the other branches. The counter and short forms have a one-byte activation time and a flag that withholds the cause for the counter forms, so they use ShowSyncAndMode directly with offset 7. The legacy branch reads its mode from offset 3, and only for LegacyDetected, so it keeps its own ShowSync call and shares only Seconds. Forcing these forms into one routine would need several parameters that exist for a single caller.

Two example inputs show that the results hold. Take a short-form status whose byte 2 is 12: today the call site finds the byte and Seconds(12) gives "12 Sec.", and afterwards Seconds(status, 2) finds the same byte and gives the same text. If that status has only two bytes, today the assignment is skipped and activation stays empty. Afterwards Seconds returns an empty CString, which is assigned to a field of a fresh AdslClassicHead, so the text is empty as well.

Take a Result129 status of 14 bytes whose synchronisation succeeds. The mode would be at offset 14, one past the last byte, so Byte returns -1. Today SetDetectedMode rejects that code, and afterwards the mode >= 0 test in ShowSyncAndMode does the same, so detectedMode stays empty. With a fifteenth byte present, both versions look that byte up in DetectedAdslModeTexts with the limit 32.

The helpers are in the unnamed namespace, so nothing outside can depend on SetDetectedMode or on the old parameter of Seconds. The results page, the fuzz target and the tests go through DecodeAdslClassicHead, whose signature does not change. A useful test gives both result forms the same times and mode, shifted by four bytes, and expects equal texts, then shortens each status so that the mode byte is missing. A two-byte status for a legacy and a counter form should pin down the empty activation time.

@@ -14,9 +14,11 @@
 
 namespace {
 
-CString Seconds(int seconds) {
+// One byte of seconds; empty when not held.
+CString Seconds(IsdnBytes status, size_t offset) {
+    if (!status.Has(offset)) return CString();
     CString text;
-    text.Format(u"%d Sec.", seconds);
+    text.Format(u"%d Sec.", status.Byte(offset));
     return text;
 }
 
@@ -87,8 +89,21 @@
     return false;
 }
 
-void SetDetectedMode(int code, AdslClassicHead& head) {
-    if (code >= 0) head.detectedMode = ModeText(DetectedAdslModeTexts, code, 32);
+// Synchronisation and, only when synchronised, the detected mode at modeOffset.
+void ShowSyncAndMode(IsdnBytes status, bool withCause, size_t modeOffset, AdslClassicHead& head) {
+    if (!ShowSync(status, withCause, head)) return;
+    const int mode = status.Byte(modeOffset);
+    if (mode >= 0) head.detectedMode = ModeText(DetectedAdslModeTexts, mode, 32);
+}
+
+// The result forms: activation time at timesOffset, showtime right behind it, then the detected
+// mode. The synchronisation stays at the start of the status wherever the times begin.
+void ShowTimedStatus(IsdnBytes status, size_t timesOffset, AdslClassicHead& head) {
+    // Seconds, minutes and a word of hours.
+    constexpr size_t kTimeSize = 4;
+    head.activation = HoursMinutesSeconds(status, timesOffset);
+    head.showtime = HoursMinutesSeconds(status, timesOffset + kTimeSize);
+    ShowSyncAndMode(status, true, timesOffset + 2 * kTimeSize, head);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     switch (layout->lineForm) {
     case AdslLineForm::Legacy:
     case AdslLineForm::LegacyDetected:
-        if (status.Has(2)) head.activation = Seconds(status.data[2]);
+        head.activation = Seconds(status, 2);
         head.showtime = u" ";
         if (ShowSync(status, true, head) && layout->lineForm == AdslLineForm::LegacyDetected) {
             const int mode = status.Byte(3);
@@ -118,25 +133,20 @@
     case AdslLineForm::Counters:
     case AdslLineForm::Counters21:
     case AdslLineForm::Counters48: {
-        if (status.Has(2)) head.activation = Seconds(status.data[2]);
+        head.activation = Seconds(status, 2);
         // Seconds are at 3, minutes at 4 and hours at 5 and 6, which puts the detected mode at 7.
         head.showtime = HoursMinutesSeconds(status, 3);
         // The counter forms show "Failed" without a cause.
         const bool withCause = layout->lineForm == AdslLineForm::Short || layout->lineForm == AdslLineForm::Figures;
-        if (ShowSync(status, withCause, head)) SetDetectedMode(status.Byte(7), head);
+        ShowSyncAndMode(status, withCause, 7, head);
         break;
     }
     case AdslLineForm::Result114:
-        // Two four-byte times follow each other at 2 and 6, so the mode is at 10; type 129 has the
-        // same sequence four bytes later.
-        head.activation = HoursMinutesSeconds(status, 2);
-        head.showtime = HoursMinutesSeconds(status, 6);
-        if (ShowSync(status, true, head)) SetDetectedMode(status.Byte(10), head);
+        ShowTimedStatus(status, 2, head);
         break;
     case AdslLineForm::Result129:
-        head.activation = HoursMinutesSeconds(status, 6);
-        head.showtime = HoursMinutesSeconds(status, 10);
-        if (ShowSync(status, true, head)) SetDetectedMode(status.Byte(14), head);
+        // The same sequence as type 114, four bytes later.
+        ShowTimedStatus(status, 6, head);
         break;
     }
     return head;
